A CSS 3.0 export that goes wrong destroys the result of the previous one. The output files are emptied as soon as they are opened, so an unwritable file, a database error or a full disk leaves a mixture of empty and half-written bulletins under valid names. For an event without phases, a failed write is even reported as success.

If an export cannot open its files, read its arrivals or write its records, the existing files should keep their contents and nothing half-written should remain. File names, record contents and message texts must stay as they are.

CssFileSet opens each output under its final name with std::ios::trunc. An existing file therefore loses its contents at the moment of opening, before a single new record has been formatted. Everything that can fail after that point fails when the old bulletin is already gone. The comment on Open says as much: a failure part-way leaves the files opened before it created and truncated to empty.

A concrete case is the prefix /out/12 with five files from an earlier export, of which /out/12.Stamag is write-protected. The loop opens origin, assoc and arrival, then fails on stamag with the message "Ошибка открытия файла: /out/12.Stamag". The message is right, but /out/12.Origin, /out/12.Assoc and /out/12.Arrival are now empty. The analyst is told that one file could not be opened and has in fact lost three.

The period export has the same weakness by another route. LoadArrivals runs inside the loop over the rows and may throw odbc::Error, and the comment there admits that the function is then left with the files partly written. Such files carry normal names and hold well-formed records for some of the events, so whoever picks them up has no sign that the rest are missing.

The third problem is the error check itself. good() looks at the stream states while the streams are still open, but an ofstream buffers its output. A small export may not reach the disk until the destructor flushes it, and nobody looks at the state after that. The branch for an empty phase list is weaker still: it writes the origin record and never tests the stream again.

So with no phases and a full disk, the present code opens /out/12.Origin, puts one record into the buffer, and returns ok as true with "Файлы успешно сохранены", while the file stays empty. With the new code the close inside Commit fails to flush, the stream gets its failbit, and the result keeps ok as false with the message "Ошибка записи файлов CSS 3.0".

The remedy I choose is to write every record to a temporary file beside its target, named like the target plus ".tmp", and to rename these files only after all of them have been written and closed without an error. The temporary file stands in the same directory, so the rename should stay within one file system and replace the old file in a single step. Any failure before the renames leaves the old files untouched.

The obvious alternative is to collect the records in five strings and open the files only at the end. That would deal with the database error, but not with the other two cases: opening would still truncate the first files before a later one fails, and a full disk would still destroy the old contents. Temporary files cover all three, and they keep the streaming style of WritePhase, which goes on using operator[] without any change.

Cleaning up belongs in the destructor of CssFileSet. The set keeps a list of temporary files that are open or not yet renamed, and the destructor closes and removes exactly those. That serves the early return after a failed Open, the return after a failed Commit and the exception from LoadArrivals alike, so no exit path needs its own handling. After a successful Commit the list is empty and the destructor has nothing to do.

Renaming brings a trap of its own: it needs permission on the directory, not on the file it replaces. A write-protected /out/12.Stamag, which stops the export today, would be silently replaced. I therefore test an existing target before opening its temporary file, by opening it in append mode, which checks that it can be written without altering it. A directory standing under that name fails the same test. In the example above the message stays identical, and the origin, assoc and arrival files keep their contents.

The open error always names the final path, never the temporary one, because that is the file the user knows. A missing output directory also behaves as before: the target does not exist, the temporary file cannot be created, and the text names the origin file. The opening order of origin, assoc, arrival, stamag and amplitude is kept too, so the first failing file is still the one reported.

The empty phase list no longer needs a branch with its own stream. Open takes an optional originOnly argument that skips the other four tables, and the loop over the phases simply does nothing. Both cases then share one write check and one cleanup. result.files still lists only the origin path in that case and all five paths otherwise, and arrivals is 0 because arid never advances. The argument defaults to false, so the period export does not have to pass it.

Some limits remain. The five renames are not one atomic step: if the third fails, the first two files are already new. Since every target has been probed and every temporary file closed cleanly by then, I accept that instead of adding backups and a rollback. Commit reports this failure with the existing write error text, and the destructor removes the temporary files that are left.

A few effects are visible from outside. The directory must now allow new files to be created, even when all five targets already exist. A replaced file gets the default permissions of a new one, and a symbolic link at an output name is replaced by a regular file instead of being followed. If a run is killed, its ".tmp" files can stay behind, but the next export to the same names truncates and reuses them. I consider these acceptable for export directories.

Tests should pin down the surviving contents. One can export an event with phases, put a directory in place of its Stamag file, export again, and expect the open error together with an unchanged Origin file and no ".tmp" names. Another can pass an EventStore whose LoadArrivals throws odbc::Error and expect earlier period files to be intact. A successful export should leave only the final names, and the existing case of a missing directory should go on giving the same message.

@@ -2,15 +2,19 @@
  * Writes CSS 3.0 bulletin files, either for the current event or for every main-database event in
  * a time window. Both paths build five file names and open them through CssFileSet. They write one
  * origin record per event and then, via WritePhase, one arrival, assoc, stamag and amplitude
- * record per phase. Stream states are checked once at the end. All records share one lddate stamp,
- * and the arid counter grows across events; a current event without phases gets only its origin
- * file.
+ * record per phase. The records go to temporary files that take the final names once all of them
+ * are written, so an export that fails before that leaves the files of an earlier one alone. All
+ * records share one lddate stamp, and the arid counter grows across events; a current event
+ * without phases gets only its origin file.
  */
 #include "bulletins/css_export.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "bulletins/bulletin_time.h"
 #include "bulletins/css_records.h"
@@ -23,32 +27,67 @@
 // list the tables in this same order.
 enum { kOrigin, kArrival, kAssoc, kStamag, kAmplitude };
 
-// The five files, opened in the order origin, assoc, arrival, stamag,
-// amplitude; the first that cannot be created stops the export.
+// The files of one export, opened in the order origin, assoc, arrival, stamag, amplitude; the
+// first that cannot be created stops the export. Records go to a temporary file beside each of
+// them, and Commit renames these once all are complete. The destructor removes whatever was not
+// renamed, so an early return or an exception leaves no temporary file behind.
 class CssFileSet {
  public:
-  // A failure part-way leaves the files opened before it already created and truncated to empty.
-  bool Open(const std::array<std::string, 5>& paths, std::string& message) {
+  ~CssFileSet() {
+    for (int i : pending_) {
+      files_[i].close();
+      std::error_code ignored;
+      std::filesystem::remove(TempPath(i), ignored);
+    }
+  }
+  // With `originOnly` the other four files are neither written nor replaced.
+  bool Open(const std::array<std::string, 5>& paths, std::string& message,
+            bool originOnly = false) {
+    paths_ = paths;
     for (int i : {kOrigin, kAssoc, kArrival, kStamag, kAmplitude}) {
-      files_[i].open(paths[static_cast<size_t>(i)], std::ios::binary | std::ios::trunc);
-      if (!files_[i]) {
-        message = StrFormat("Ошибка открытия файла: %s", paths[static_cast<size_t>(i)].c_str());
+      if (originOnly && i != kOrigin) continue;
+      if (CanReplace(Path(i))) files_[i].open(TempPath(i), std::ios::binary | std::ios::trunc);
+      if (!files_[i].is_open()) {
+        message = StrFormat("Ошибка открытия файла: %s", Path(i).c_str());
         return false;
       }
+      pending_.push_back(i);
     }
     return true;
   }
   std::ofstream& operator[](int i) { return files_[i]; }
-  // A failed write sets that stream's failbit, so one check after all writing catches an error in
-  // any record of any file.
-  bool good() const {
-    for (const auto& f : files_)
-      if (!f) return false;
-    return true;
+  // A failed write sets that stream's failbit, and closing flushes the buffers, so the check after
+  // closing catches an error in any record of any file. Nothing is renamed after such an error.
+  bool Commit(std::string& message) {
+    bool written = true;
+    for (int i : pending_) {
+      files_[i].close();
+      written = written && files_[i].good();
+    }
+    while (written && !pending_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(TempPath(pending_.front()), Path(pending_.front()), error);
+      written = !error;
+      if (written) pending_.erase(pending_.begin());
+    }
+    if (!written) message = "Ошибка записи файлов CSS 3.0";
+    return written;
   }
 
  private:
+  // Renaming would replace even a write-protected file, so an existing one is first opened for
+  // appending, which tests it without changing it.
+  static bool CanReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+  const std::string& Path(int i) const { return paths_[static_cast<size_t>(i)]; }
+  std::string TempPath(int i) const { return Path(i) + ".tmp"; }
+
+  std::array<std::string, 5> paths_;
   std::array<std::ofstream, 5> files_;
+  std::vector<int> pending_;  // tables whose temporary file is not renamed yet
 };
 
 // The stamag and amplitude formatters return an empty string for a phase without such a record, so
@@ -90,32 +129,22 @@
   for (size_t i = 0; i < 5; ++i) paths[i] = prefix + "." + names[i];
   const std::string lddate = CssLddate(now);
   // The origin file alone when the list is empty.
-  if (s.phases.Count() == 0) {
-    std::ofstream origin(paths[kOrigin], std::ios::binary | std::ios::trunc);
-    if (!origin) {
-      result.message = StrFormat("Ошибка открытия файла: %s", paths[kOrigin].c_str());
-      return result;
-    }
-    origin << FormatCssOrigin(CssOriginOfEvent(s, orid), lddate);
-    // Only this one path is listed, and arrivals stays 0.
+  const bool originOnly = s.phases.Count() == 0;
+  CssFileSet files;
+  if (!files.Open(paths, result.message, originOnly)) return result;
+  files[kOrigin] << FormatCssOrigin(CssOriginOfEvent(s, orid), lddate);
+  CssPhaseOptions options;
+  options.orid = orid;
+  // Pre-incremented, so arids run 1..N in list order and the final value equals the arrival
+  // count, 0 for an empty list.
+  long arid = 0;
+  for (const SEISMIC_PHASE& p : s.phases) WritePhase(files, s, p, ++arid, options, lddate);
+  if (!files.Commit(result.message)) return result;
+  if (originOnly)
     result.files = {paths[kOrigin]};
-  } else {
-    CssFileSet files;
-    if (!files.Open(paths, result.message)) return result;
-    files[kOrigin] << FormatCssOrigin(CssOriginOfEvent(s, orid), lddate);
-    CssPhaseOptions options;
-    options.orid = orid;
-    // Pre-incremented, so arids run 1..N in list order and the final value equals the arrival
-    // count.
-    long arid = 0;
-    for (const SEISMIC_PHASE& p : s.phases) WritePhase(files, s, p, ++arid, options, lddate);
-    if (!files.good()) {
-      result.message = "Ошибка записи файлов CSS 3.0";
-      return result;
-    }
+  else
     result.files.assign(paths.begin(), paths.end());
-    result.arrivals = static_cast<int>(arid);
-  }
+  result.arrivals = static_cast<int>(arid);
   result.ok = true;
   result.events = 1;
   result.message = "Файлы успешно сохранены";
@@ -168,7 +197,8 @@
   long orid = 0, arid = 0;
   for (Row& row : rows) {
     NUVPhases phases;
-    // An odbc::Error thrown by LoadArrivals leaves the function with the files partly written.
+    // An odbc::Error thrown by LoadArrivals leaves the function before Commit: the output files are
+    // unchanged, and the destructor of `files` removes the temporary ones.
     for (const SEISMIC_PHASE& p : store.LoadArrivals(row.eventId)) phases.Add(p);
     CurrentEvent event;
     // The event is left empty because the per-phase formatters read only the phases and the two
@@ -190,10 +220,7 @@
   }
   // With no matching rows, all five files are still created empty and the export succeeds with
   // zero events.
-  if (!files.good()) {
-    result.message = "Ошибка записи файлов CSS 3.0";
-    return result;
-  }
+  if (!files.Commit(result.message)) return result;
   result.ok = true;
   result.events = static_cast<int>(orid);
   result.arrivals = static_cast<int>(arid);
